When a GSAS file holds several banks, the reader takes the first one and warns only how many banks there are. The user learns that data was left out, but not which data. They must open the file to find out whether the other banks cover another angular range or repeat the same one.

The warning should also name the banks that are not read, with their line in the file and, where the BANK line gives a readable constant-step scan, the range in degrees. Long lists should stay short, and an unreadable later BANK line must not refuse the file.

The end of `read_gsas_pattern` walks over the whole text, adds one to `banks` for each line that begins with `BANK`, and warns when the total is above one. The warning holds that total and the file's name. Everything else on the later BANK lines is passed over, although the loop stands exactly at the start of each of them when it counts it.

That is thin information for the person who has to act on it. A second bank may be another detector over the same angles, in which case ignoring it is harmless, or it may be the high-angle half of the scan, in which case the pattern is missing something that matters. The BANK line itself answers the question: it carries the number of channels, the start and the step, so the range follows without reading a single record.

Take a file whose first line is a title, whose line 2 is `BANK 1 4001 401 CONST 500.00 2.00 0 0 STD`, and whose 401 records follow on lines 3 to 403. Line 404 is `BANK 2 4001 401 CONST 500.00 2.00 0 0 STD` with 401 records of its own. Under the present lines `banks` ends at 2, and the warning for a file called two.gsa is `The file holds 2 banks: only the first is read (two.gsa)`. Nothing tells the user that the second bank covers the same angles as the first.

Under the new lines the same sentence comes first, and `; not read: bank 2 (line 404, ` follows it with the range in degrees. The start is 500 centidegrees, so 5 degrees. The step is 0.02 degrees, and 4000 steps lead to 85. The exact digits are whatever `short_real` makes of those two values, probably `5 to 85 degrees`.

Now add a third bank on line 806, `BANK 3 2000 200 SLOG 1000 20000 0.001 0 STD`. Its fifth word is not a constant-step binning, so a start and a step in degrees mean nothing for it. Today it only raises the total to 3. With the change it appears as `bank 3 (line 806)`, without a range, and the file still reads. I prefer leaving the range out to printing one computed from words that stand for something else.

I keep the existing sentence unbroken and put the new part after the closing bracket of the file name. Other code or tests may well look for the present wording, and a text that only grows at its end disturbs a search for that wording the least. A comparison with the complete warning text would notice the difference, and that difference is the purpose of the change.

The later BANK lines should be judged by the same rules as the first. In `read_bank_line` the channel count must be a whole number with nothing after it and above zero, and the binning must be `CONST` or `CONS`. Writing those conditions a second time invites them to drift apart, so I move them into `channel_count` and `constant_step`, and `read_bank_line` calls both. Its two error messages keep their text and their order, and the count is still trimmed before it is parsed and quoted.

Calling `read_bank_line` itself for the later banks is the obvious alternative, and I decide against it. It searches for a BANK line, sets an error when a word is bad, and returns false. For a bank that is not read, a bad word must refuse nothing, so I would have to run it on a scratch `ERROR_TYPE` and throw the result away. It would also refuse a type such as `FXYE`, although the range on such a line is perfectly good for this message.

`unread_bank` therefore builds its text from the line alone. It cuts the line to `kGsasWidth` and splits it with `placed_words`, as is done for the first bank. The number is named only when the first word is exactly `BANK`. With `BANK2 4001 ...` the second word would be the channel count, and calling that bank 4001 would mislead, so the text is then just `bank` and the line. The number word goes through `quote_cut` and `printable`, because nothing has checked it for damaged bytes.

The scan for BANK lines stays on the raw text with the same comparison at each line start, so the total cannot change. I count lines in that loop instead of asking `line_number_at` for every bank, since that call probably counts from the start of the text each time. For the words I seek to the line and use `fileutil::read_text_line`, the call already used in this function, so that a later BANK line gets the same line treatment as the other text read here.

Seeking brings one obligation. The source's position is visible outside the reader: `with_unit_source` puts the unit where the source stopped once the reader returns. The present loop never moves the source, so `unread_banks` remembers `source.offset()` on entry and seeks back before it returns. Without that, a file with several banks would leave the unit just after its last BANK line.

Length needs a limit too. The message in the error record is cut at 500 characters, and `uncertain.say` adds its own warning after this one. A file with dozens of banks could push that warning out. I name three banks through `kBanksShown` and let `textutil::counted_names` count the remainder, so the list closes with something like `and 9 more`. The default of five names suits short site labels, while each bank here takes around 35 characters.

The last angle of a bank is now needed in two places: in the new text and in the warning about values past the channel count, which computes `start + step * static_cast<float>(nchan - 1)` inline. I give `GsasBank` a `last()` with that same expression and use it in both. The arithmetic is unchanged, so the angle in the older warning is too.

A test should pin the two-bank file above: the old sentence intact, followed by the second bank's number, its line 404 and its range. Further cases are a later bank with `SLOG` or a broken channel count, which must give a line without a range and no error, a file with five banks, which must name three and count one more, and a file with one bank, which must give no such warning. I would also check that `source.offset()` after reading a short first bank followed by a second is the same as it is today.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kGsasWidth = 80;
+// Banks not read that the warning names before it counts the others.
+constexpr std::size_t kBanksShown = 3;
 
 // A fixed field read as a real; a blank field is 0.  "." or "e5" (read as
 // 0 by parse_real) and "1.5e3.2" (an exponent with a fraction) are none.
@@ -49,6 +51,8 @@
     int nchan = 0;
     float start = 0, step = 0;  // degrees
     bool esd = false;
+    // The angle of the last channel, in degrees.
+    float last() const { return start + step * static_cast<float>(nchan - 1); }
     int per_line() const { return esd ? 5 : 10; }
     std::size_t width() const { return esd ? 16 : 8; }
     std::size_t skip() const { return esd ? 0 : 2; }
@@ -60,6 +64,18 @@
                    : std::min<int>(per_line(), static_cast<int>((length - skip() + width() - 1) / width()));
     }
 };
+
+// The third word of a BANK line as the number of channels: a positive whole
+// number with nothing after it; false for any other word.
+bool channel_count(std::string_view word, int& nchan) {
+    int status = 0, used = 0;
+    textutil::parse_integer(word, nchan, status, &used);
+    return status == 0 && used == static_cast<int>(word.size()) && nchan > 0;
+}
+
+// The fifth word of a BANK line names bins of a constant step: CONS is the
+// four-letter form of the same binning.
+bool constant_step(std::string_view bintype) { return bintype == "CONST" || bintype == "CONS"; }
 
 // Finds and reads the BANK line into `bank`, and checks that the bank's
 // records are laid out for its data type; false with the error set.
@@ -94,17 +110,15 @@
         words[k] = std::string(word);
     }
     const std::string at = textutil::line_text(bankLine) + " (BANK): ";
-    int nchan = 0, status = 0, used = 0;
+    int nchan = 0;
     const std::string_view count = textutil::trim_both(words[2]);
-    textutil::parse_integer(count, nchan, status, &used);
-    if (status != 0 || used != static_cast<int>(count.size()) || nchan <= 0) {
+    if (!channel_count(count, nchan)) {
         errormod::error_set(err, at + "the number of channels '" + std::string(count) +
                                      "' is not a positive whole number" + file_line(name));
         return false;
     }
-    // CONS is the four-letter form of the same constant-step binning.
     const std::string bintype(textutil::trim_both(words[4]));
-    if (bintype != "CONST" && bintype != "CONS") {
+    if (!constant_step(bintype)) {
         errormod::error_set(err, "Cannot read GSAS file with BINTYP=" + bintype);
         return false;
     }
@@ -278,6 +292,52 @@
     }
 };
 
+// A bank that is not read, as the warning names it: its number, its line
+// and the range its BANK line gives ("bank 2 (line 404, 5 to 85 degrees)").
+// A line that gives no range of constant steps is named without one: what
+// is not read refuses nothing.
+std::string unread_bank(std::string line, int lineNumber) {
+    line.resize(std::min(line.size(), kGsasWidth));
+    const auto placed = placed_words(line);
+    std::string words[7];
+    for (std::size_t k = 0; k < 7 && k < placed.size(); ++k) words[k] = std::string(placed[k].second);
+    std::string text = "bank";
+    // In "BANK2 4001" the second word is no bank number.
+    if (words[0] == "BANK" && !words[1].empty()) text += " " + textutil::printable(textutil::quote_cut(words[1]));
+    text += " (" + textutil::line_ref(lineNumber);
+    GsasBank bank;
+    if (channel_count(words[2], bank.nchan) && constant_step(words[4]) && header_real(words[5], bank.start) == 0 &&
+        header_real(words[6], bank.step) == 0) {
+        bank.start *= 0.01f;  // centidegrees
+        bank.step *= 0.01f;
+        text += ", " + short_real(bank.start) + " to " + short_real(bank.last()) + " degrees";
+    }
+    return text + ")";
+}
+
+// The banks after the first, each as unread_bank names it.  The source is
+// left where it stood.
+std::vector<std::string> unread_banks(fileutil::TEXT_SOURCE& source) {
+    std::vector<std::string> banks;
+    const std::size_t stopped = source.offset();
+    const std::string_view t = source.text();
+    std::string line;
+    bool first = true;
+    int lineNumber = 1;
+    for (std::size_t pos = 0; pos < t.size(); ++lineNumber) {
+        if (t.compare(pos, 4, "BANK") == 0) {
+            source.seek(pos);
+            if (!first && fileutil::read_text_line(source, &line)) banks.push_back(unread_bank(line, lineNumber));
+            first = false;
+        }
+        const std::size_t eol = t.find('\n', pos);
+        if (eol == std::string_view::npos) break;
+        pos = eol + 1;
+    }
+    source.seek(stopped);
+    return banks;
+}
+
 // The counts of the bank, record by record, into `y`: `records` receives
 // where each record starts and the values read of it, `unreadInRecord` the
 // values of the last record read past the channel count.  False with the
@@ -390,21 +450,16 @@
             add_warning(err, "The BANK line gives " + std::to_string(nchan) + " channels, the file holds " +
                                  std::to_string(nchan + unread) + " values: the last " + std::to_string(unread) +
                                  " are not read; the pattern ends at " +
-                                 short_real(start + step * static_cast<float>(nchan - 1)) + " (" +
+                                 short_real(bank.last()) + " (" +
                                  std::string(textutil::trim_both(name)) + ")");
     }
-    // Further banks (another detector, another scan) are not read.
-    int banks = 0;
-    const std::string_view t = source.text();
-    for (std::size_t pos = 0; pos < t.size();) {
-        if (t.compare(pos, 4, "BANK") == 0) ++banks;
-        const std::size_t eol = t.find('\n', pos);
-        if (eol == std::string_view::npos) break;
-        pos = eol + 1;
-    }
-    if (banks > 1)
-        add_warning(err, "The file holds " + std::to_string(banks) + " banks: only the first is read (" +
-                             std::string(textutil::trim_both(name)) + ")");
+    // Further banks (another detector, another scan) are not read, but said
+    // with their ranges: whether the pattern lacks them shows there.
+    const std::vector<std::string> others = unread_banks(source);
+    if (!others.empty())
+        add_warning(err, "The file holds " + std::to_string(others.size() + 1) +
+                             " banks: only the first is read (" + std::string(textutil::trim_both(name)) +
+                             "); not read: " + textutil::counted_names("", "", others, kBanksShown));
     uncertain.say(name, err);
     build_equidistant_points(r, start, step, y);
     r.count_line = count_lines(source, std::move(records));
